The in-process sound tests open SDL's disk driver, but they check only object state and property values. Nobody listens to the file they write. A closed sound that kept sounding, or a master transform that reads back correctly without changing the output, would pass unnoticed.

Please make these tests check what is heard. A playing sound should appear in the file at its level, and the output should be silent once its instance has ended. A master transform set during playback should scale the sound on top of the sound's own transform, and setting it to nil should restore the level.

The in-process test builds a WAV file of 44100 frames at level 5000 on both channels, plays it, and ends the instance. After that it asks for exactly two things: `b->closed()` is true and `AudioMixer::sourceCount()` is 0. Both describe bookkeeping. The test includes `DiskAudio.h`, whose purpose is to let a test listen to the output afterwards, but the lines around the end of the instance take no samples from it.

The master transform has the same gap. The script reads volumes back through `M.soundTransform`, and the expected sum of 1.25 shows that the property stores a value and that nil resets it. The sum says nothing about whether the mixer applies the value. If the setter stored the transform and never passed its gains on, the sum would still be 1.25.

The tools for listening already exist. `DiskAudio::finish()` closes the output and returns the interleaved 16-bit samples, and `countFrames` counts the frames at a given pair of levels. I therefore need no new fixture. What is missing is a dependable way to know that enough output has been written before and after each change of state.

Sleeping for a fixed time would be the obvious way, but on a loaded machine the audio thread may have mixed very little by the end of the sleep. `AudioMixer::framesMixed()` is documented as the output's clock, counting the frames handed to the device since it opened. Waiting for that count to advance ties the test to the output itself. `DiskAudio::waitFor` already bounds such a wait, so a stalled device makes a check fail instead of hanging the test.

I choose eight buffers of `BUFFER_FRAMES`, which is 512, so each wait covers 4096 frames, or about 93 ms at 44100 Hz. One buffer may already be in progress when the wait begins and could still carry the earlier state. Demanding only one full buffer at the expected level leaves a wide margin for that. Each sound is asked to play five times a one-second file, so it is far from finished after two or three such waits.

In the existing test, the first wait belongs just before `h.reset()`, because the master transform has been set back to nil by then and the sound plays at its plain level. The second wait comes after the reset, when the mixer has no source left. The output then has to contain at least 512 frames at (5000, 5000), and its last 512 frames have to be exactly (0, 0). The checks on `closed()` and `sourceCount()` stay as they are.

Consider a fault in which the source count drops to 0 while the voice goes on being rendered. Under the present lines, `closed()` is true, the count is 0 and the test passes. With the new checks, the last 512 frames hold 5000 instead of 0, the count of silent frames comes out as 0 instead of 512, and the test fails.

The audible effect of the master transform deserves a test of its own, because mixing more levels into the existing test would blur what a failure means. I use a file at level 8000 and play it with a transform of volume 0.5 and pan -1. That gives 4000 on the left and 0 on the right. A master volume of 0.25 on top gives 1000 and 0. If the master replaced the sound's own transform instead of multiplying it, both speakers would get 2000, and no frame would match (1000, 0).

The return to nil needs a check that cannot be satisfied by the first stretch of playback, since both stretches have the level 4000. The order in the file settles this. After the instance has ended, only zeros can follow, so the last sample that is not 0 belongs to the stretch after nil. It has to be 4000, whereas a master that stayed in force would leave 1000 there. I allow a difference of 1 there, the same tolerance that `countFrames` uses by default.

Order of teardown matters in both tests. The harness has to end before `finish()` closes the output, so that the sound is closed while the mixer is still open, as in the present test. I therefore hold the harness by pointer in the new test as well. Setting the master to nil before the end also matters for another reason: the mixer is shared by the whole process, and a leftover volume of 0.25 would probably change what later tests hear.

Both tests need to step the display library until the complete event has reached the script and its `play` has added a source. That loop currently stands inside the first test, together with the comment that explains it. I would move it into a small helper in the same anonymous namespace with its condition unchanged, so that the two tests share one explanation. The header comment mentions only a second test that sees the sound closed and its source gone, so it has to describe the listening and the additional test too.

One assumption remains to be confirmed when the tests run, namely that `framesMixed()` keeps advancing while no source is playing. Its description as the output's clock implies this, and the device still has to be fed with silence. If it did not advance, the wait after the reset would fail clearly at its own `ASSERT_TRUE`. The program itself needs no change, since the new expectations follow from the documented behaviour of the mixer and of `SoundTransform`.

@@ -1,13 +1,18 @@
 /*
  * Tests sound from scripts on SDL's disk driver, which writes samples to a file instead of a
  * device. The first test runs a project in the real binary, then compares the printed lines and
- * counts sample frames in the written file. The second stays in the test process, steps the
- * display library itself until a sound plays, and then ends the instance to see the sound closed
- * and its source gone.
+ * counts sample frames in the written file. The other two stay in the test process, step the
+ * display library themselves until a sound plays, and listen to the file as well. One ends the
+ * instance to see the sound closed, its source gone and the output silent. The other changes the
+ * master transform under a playing sound and looks for the resulting levels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ProjectRun.h"
 #include "host/InstanceRecord.h"
@@ -77,8 +82,26 @@
 
 using namespace brindle;
 
+constexpr size_t BUFFER = display::AudioMixer::BUFFER_FRAMES;
+
+// Nothing else advances the display library here, so the condition steps it on each try. The
+// complete event then reaches the script's listener, whose play adds the one source.
+bool stepUntilPlaying() {
+  return test::DiskAudio::waitFor([] {
+    display::Lib::step();
+    return display::AudioMixer::sourceCount() == 1;
+  });
+}
+
+// Waits until the output has taken eight more buffers, about 93 ms. The first of them may have
+// been begun before the call, so the checks ask for one full buffer and leave the rest as margin.
+bool mixMore() {
+  uint64_t end = display::AudioMixer::framesMixed() + 8 * BUFFER;
+  return test::DiskAudio::waitFor([&] { return display::AudioMixer::framesMixed() >= end; });
+}
+
 // Every sound made through `new` is the instance's until its end, which closes it and stops
-// what it plays.
+// what it plays: the output runs on in silence.
 TEST(LuaMediaAudio, SoundsAreListedAndClosedWithTheirInstance) {
   SoundFiles files;
   std::string file = files.wav("long.wav", {{44100, 5000, 5000}});
@@ -92,12 +115,7 @@
   ASSERT_EQ(sounds->size(), 2u);
   // Keeps a reference of its own, since `closed` is asked after the instance has ended.
   auto b = sounds->at(1).as<display::Sound>();
-  // Nothing else advances the display library here, so the condition steps it on each try. The
-  // complete event then reaches the script's listener, whose play adds the one source.
-  ASSERT_TRUE(test::DiskAudio::waitFor([&] {
-    display::Lib::step();
-    return display::AudioMixer::sourceCount() == 1;
-  }));
+  ASSERT_TRUE(stepUntilPlaying());
   // Lua's `and` passes on the length if the position is valid and false otherwise. 44100 frames
   // are 1000 ms.
   EXPECT_EQ(h->run("return channel.position >= 0 and b.length").toFloat(), 1000.0);
@@ -108,9 +126,45 @@
                    "local t = M.soundTransform t.volume = 1 "
                    "local v = M.soundTransform.volume M.soundTransform = nil "
                    "return v + M.soundTransform.volume").toFloat(), 1.25);
+  ASSERT_TRUE(mixMore());  // the master is back at full volume
   h.reset();  // ends the instance
   EXPECT_TRUE(b->closed());
   EXPECT_EQ(display::AudioMixer::sourceCount(), 0u);
+  ASSERT_TRUE(mixMore());
+  std::vector<int16_t> heard = disk.finish();
+  EXPECT_GE(countFrames(heard, 5000, 5000), BUFFER);
+  // A frame is two samples, so this is the last buffer of the file.
+  ASSERT_GE(heard.size(), 2 * BUFFER);
+  std::vector<int16_t> tail(heard.end() - 2 * BUFFER, heard.end());
+  EXPECT_EQ(countFrames(tail, 0, 0, 0), BUFFER);
+}
+
+// The master transform acts on a sound that is already playing, on top of the sound's own
+// transform, and nil takes it away again.
+TEST(LuaMediaAudio, MasterTransformIsHeardOnTopOfTheSoundsOwn) {
+  SoundFiles files;
+  std::string file = files.wav("level.wav", {{44100, 8000, 8000}});
+  test::DiskAudio disk;
+  // Held by pointer so that the instance ends before the output is closed and read.
+  auto h = std::make_unique<test::ScriptHarness>();
+  h->run("M = Lib.Media.Audio.SoundMixer T = Lib.Media.Audio.SoundTransform "
+         "s = Lib.Media.Audio.Sound.new('" + file + "') "
+         "s:addEventListener('complete', function() s:play(0, 5, T.new(0.5, -1)) end)");
+  ASSERT_TRUE(stepUntilPlaying());
+  ASSERT_TRUE(mixMore());
+  h->run("M.soundTransform = T.new(0.25, 0)");
+  ASSERT_TRUE(mixMore());
+  h->run("M.soundTransform = nil");
+  ASSERT_TRUE(mixMore());
+  h.reset();
+  std::vector<int16_t> heard = disk.finish();
+  EXPECT_GE(countFrames(heard, 4000, 0), BUFFER);  // half volume, full left
+  EXPECT_GE(countFrames(heard, 1000, 0), BUFFER);  // a quarter of that
+  // Only silence follows the instance's end, so the last sample that is not 0 was played after
+  // the master had been taken away.
+  while (!heard.empty() && heard.back() == 0) heard.pop_back();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(heard.back(), 4000, 1);
 }
 
 }  // namespace
